When TSRCMapLayer::CopyRect is given a rectangle whose size is refused, it throws, but a destination separate from the source has already lost its cells. A failed copy should leave the destination exactly as it was, so that a caller catching the error still has its old block.

CopyRect has two paths today. When Src is another layer, it clears FCells, sets FWidth and FHeight to 0, and only then calls SetSize with Right - Left and Bottom - Top. SetSize throws EMapSizeError for a negative size or one too large to hold, and by then the old cells are gone. When Src is the layer itself, the work goes through a temporary layer, so the same exception leaves the layer untouched. The outcome of a failure therefore depends on whether source and destination are the same object, which no caller would expect.

Take a 4 by 4 destination and the call CopyRect(source, 5, 3, 2, 4). The requested size is -3 by 1, so SetSize throws. Under the present lines the destination is left at 0 by 0 with no cells; under the new lines it is still 4 by 4 with its old cells. For a valid call such as CopyRect(source, 2, 3, 5, 4), both give a block of 3 by 1 holding the same cells.

I could check the size before clearing, but that would repeat the rule that SetSize already enforces, and a failed allocation would still lose the cells. Building the rectangle in a local layer and moving it in at the end covers both failures. It also makes the self-copy branch unnecessary, because Src is only read until the block is complete. The fresh local layer has no cells for SetSize to keep, which was the reason for clearing first. The cost is that the old cells stay in memory until the new block is ready, which I accept: the undo records use CopyRect to fill a saved block, and that block is probably fresh anyway.

The rectangle is still not checked against the bounds of Src; keeping it inside remains the caller's duty. A test should fill a layer, call CopyRect from a second layer with Right less than Left, expect EMapSizeError, and compare size and cells with those before the call. A second test should copy a smaller rectangle of a layer into itself, since that case now takes the common path.

@@ -245,21 +245,18 @@
 
 void TSRCMapLayer::CopyRect(const TSRCMapLayer &Src, int32_t Left, int32_t Top, int32_t Right,
                             int32_t Bottom) {
-  if (&Src == this) {
-    TSRCMapLayer copy;
-    copy.CopyRect(Src, Left, Top, Right, Bottom);
-    copy.AssignTo(this);
-    return;
-  }
-  // Drop the old cells first so SetSize has nothing to keep.
-  FCells.clear();
-  FWidth = 0;
-  FHeight = 0;
-  SetSize(Right - Left, Bottom - Top);
-  for (int32_t x = 0; x < FWidth; ++x) {
+  // Copy into a scratch layer: a size that is refused leaves this layer as it was, and Src
+  // may be this layer itself.
+  TSRCMapLayer block;
+  block.SetSize(Right - Left, Bottom - Top);
+  for (int32_t x = 0; x < block.FWidth; ++x) {
     const auto from = Src.FCells.begin() + static_cast<ptrdiff_t>(Src.Offset(Left + x, Top));
-    std::copy(from, from + FHeight, FCells.begin() + static_cast<ptrdiff_t>(Offset(x, 0)));
-  }
+    std::copy(from, from + block.FHeight,
+              block.FCells.begin() + static_cast<ptrdiff_t>(block.Offset(x, 0)));
+  }
+  FCells = std::move(block.FCells);
+  FWidth = block.FWidth;
+  FHeight = block.FHeight;
 }
 
 std::string TSRCMapLayer::SizedText() const {
